The loopback tests of the router handle a missing answer unevenly. When an exchange ends without a complete response, some checks only report a status of 0 or an empty body and drop the client's reason, and the absence check for `Location` even passes. The two loops do print the reason, but not which request it belongs to. In the test with the service's real handlers, a failed stop gives no reason, and a failed restart does not end the test. Such failures should stop the test at once and say why, so that a broken connection is not mistaken for a routing error.

The loopback tests get a `RawResponse` back from every exchange, and that type has two meanings. Normally it holds what the server answered. When the connection fails or no complete response arrives, `LoopbackClient` returns it with `error` set, while `status` is still 0 and the body and headers are empty. A test that goes straight to the status or body therefore compares default values with its expectations and says nothing about the connection.

The two loops already know this: they assert that `response.error` is empty and print it. The single requests after them do not. `oneSegment`, `noCredentials`, `page`, `logs` and `run` are compared directly. Suppose the connection for `/api%2Flogs` is refused. `error` then holds something like "connect: Connection refused", but the present check only reports that an empty body differs from "index", which reads like a routing mistake. With the new lines the test stops before that comparison, and the message is "no complete response: connect: Connection refused".

The `noCredentials` request is the more awkward case. With the same refused connection, the comparison of status 0 with 401 fails, but the expectation that there is no `Location` header passes, because an empty response has no headers at all. That second check is only meaningful once an answer has arrived. Asserting this first means that the missing header is judged on a real response.

I put the question into one small fixture function, `answered`, which returns a GoogleTest `AssertionResult`. It uses the `operator bool` that `RawResponse` already offers and puts the client's reason into the failure text. Repeating `error.empty()` and streaming `error` at five more places would also work, but that is exactly the form that is easy to forget. Checking inside the fixture's `send` is the other obvious idea. Since `send` returns a value, it could only use a non-fatal expectation, so the test would carry on and add misleading follow-up failures to the useful one. An assertion in the test body ends the test where the exchange failed.

The loops move to the same function, and nothing they check is lost: an empty `error` remains the condition, and the reason is still printed. They gain the case at fault. Today a failed exchange in the first loop prints the reason without the target, although the status and `Location` checks right below it do name `c.target`. The assertion now streams `c.target` there and `c.header` in the authorization loop, so a reader knows which row to look at.

Restarting the server has a related gap. `start` returns void so that it can use `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in. In the test with the service's own handlers, a failed `start` therefore marks the test as failed and returns, and the requests still go out. `ServingServer` sets its port only after a successful start, so they would go to the port of the server that has just been stopped. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also extend the comment on `start`, because its signature does not reveal this behaviour. The call at the end of `SetUp` needs no wrapper, since nothing follows it and GoogleTest skips the test body after a fatal failure in `SetUp`.

The stop before that restart has the same weakness on a smaller scale. `server_.stop()` gives a `Result<>`, and the present assertion looks only at `has_value()`, so the message that explains a failure is lost. Keeping the result in a local variable lets the assertion print `stopped.error().message`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never read from a successful result.

None of this changes what the tests expect from the router. The statuses, bodies and headers compared today are still compared with the same values, and on a working connection the new assertions simply hold. I do not add a test that provokes a refused connection: it would rely on a port that has just been released staying free, which another process could upset. What has to be pinned down is that each loopback response is known to be complete before its contents are judged, and the assertions do that themselves.

@@ -298,7 +298,17 @@
     start(buildRouter(fixture_.service, namedStubs()));
   }
 
-  // Returns void because a GoogleTest ASSERT can only be used in such a function.
+  // True when a complete response arrived. Otherwise the message carries the client's reason,
+  // because such a response has status 0 and neither headers nor a body, which would look like a
+  // wrong answer of the router.
+  static ::testing::AssertionResult answered(const RawResponse& response) {
+    if (response) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no complete response: " << response.error;
+  }
+
+  // Returns void because a GoogleTest ASSERT can only be used in such a function. A failure ends
+  // only this function, so a test that goes on afterwards has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void start(http::Handler handler) { ASSERT_TRUE(server_.startOnLoopback(std::move(handler))); }
 
   // Makes a new client for each exchange, so no connection carries over from one request to the
@@ -332,11 +342,12 @@
        {Case{"/x/../api/logs?name=a", "/api/logs?name=a"}, Case{"//api//logs", "/api/logs"},
         Case{"/static", "/static/"}, Case{"/./api/./logs?x=%2F", "/api/logs?x=%2F"}}) {
     RawResponse response = get(c.target, auth);
-    ASSERT_TRUE(response.error.empty()) << response.error;
+    ASSERT_TRUE(answered(response)) << c.target;
     EXPECT_EQ(response.status, 301) << c.target;
     EXPECT_EQ(response.header("Location"), c.location) << c.target;
   }
   RawResponse oneSegment = get("/api%2Flogs", auth);
+  ASSERT_TRUE(answered(oneSegment));
   EXPECT_EQ(oneSegment.body, "index");
 }
 
@@ -359,7 +370,7 @@
         Case{"Authorization: Basic " + encoded.substr(0, 8) + " " + encoded.substr(8), 401},
         Case{"Authorization:", 401}}) {
     RawResponse response = get("/api/logs", c.header + "\r\n");
-    ASSERT_TRUE(response.error.empty()) << response.error;
+    ASSERT_TRUE(answered(response)) << c.header;
     EXPECT_EQ(response.status, c.status) << c.header;
     if (c.status == 401) {
       EXPECT_EQ(response.header("WWW-Authenticate"), "Basic realm=\"Restricted\"");
@@ -369,6 +380,8 @@
   // This path would be redirected with credentials; without them the 401 must come first over a
   // real connection too.
   RawResponse noCredentials = get("/x/../api/logs", "");
+  // A failed exchange has no Location either, so its absence counts only in a real answer.
+  ASSERT_TRUE(answered(noCredentials));
   EXPECT_EQ(noCredentials.status, 401);
   EXPECT_FALSE(noCredentials.header("Location"));
 }
@@ -376,16 +389,20 @@
 TEST_F(RouterOverLoopback, ServiceRoutesReachThePageAndTheApi) {
   // SetUp has already started the server with the stubs, so it is stopped before the same object
   // is started again with the service's own handlers.
-  ASSERT_TRUE(server_.stop().has_value());
-  start(buildRouter(fixture_.service));
+  auto stopped = server_.stop();
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().message;
+  // Without a running server the requests below would go to the port of the stopped one.
+  ASSERT_NO_FATAL_FAILURE(start(buildRouter(fixture_.service)));
   const std::string auth = "Authorization: " + kAuthorization + "\r\n";
 
   // The trailing slash makes this a path other than the logs route, so the page answers.
   RawResponse page = get("/api/logs/", auth);
+  ASSERT_TRUE(answered(page));
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
 
   RawResponse logs = get("/api/logs?name=missing", auth);
+  ASSERT_TRUE(answered(logs));
   // This 404 comes from the logs handler, as its body shows; the router's own 404 under /static/
   // reads differently.
   EXPECT_EQ(logs.status, 404);
@@ -394,6 +411,7 @@
   RawResponse run =
       send(testing::rawRequest("POST", "/api/run?name=missing", kAuthorization,
                                "application/x-www-form-urlencoded", "csrf_token=" + kToken));
+  ASSERT_TRUE(answered(run));
   EXPECT_EQ(run.status, 404);
   EXPECT_EQ(run.body, "Task not found\n");
 }
